The live program has a key "n" that switches between the day and night palette, but the display choices tests only press the keys for the model and the orientation. If the palette key stopped changing the colours, or its choice were lost at the next start, these tests would still pass. Please cover the palette as well: the colours the host shows, what the preferences file holds afterwards, the next start with and without a session palette, a preferences file that cannot or must not be replaced, and the `--palette` option checked on its own.

The comment at the top of the file says it is about the keys that change the model and the orientation, and the tests follow that. The sequences I can see press "m", "M", "v" and "V", and none of them presses "n". Yet the program has three display choices, and the palette is kept in the same preferences file as the other two. I want the third choice held to the same standard, and the opening comment has to name it too.

The gap matters because the palette is visible in a different way from the other choices. `TogglePalette` is declared as making the two palettes change places, having the host show the new colours and keeping the choice for the next start. Those are three separate effects. A regression could set `state.choices.palette` correctly and forget the host, or show the colours and forget the file, so a check of the state alone would miss most of what an observer notices.

The test host already gives me what I need to look at. `VirtualHost` stores the colours it was last asked to use in `colours`, and `PaletteColours` returns the sixteen colours for a given `Palette`. Comparing the two tells me what the observer would see, without reading pixels. Pixels would be the wrong thing to compare anyway, because the surface's colour indices are meant to be the same in both palettes.

Several tests need the pair of checks on state and host, and one of them needs it for a second program with its own host. I therefore put it in the fixture as `ExpectPalette`, which takes the program, the host and the expected palette. It is static because it uses nothing of the fixture's own program. Writing the two comparisons out each time would work, but it would be easy to forget the host half in one place, and that is the half most worth having.

The basic test presses "n" three times and expects night, day and night again. After the first press the file should read model=classic, orientation=inverted and palette=night, each line ending CR LF. After the second press the last line should be back to palette=day. The title should stay "talven" throughout, because only the model changes it. Before the loop I assert that the day and night colours differ, since otherwise the host comparison would prove nothing.

The same test then presses "m" and "v" while the night palette is in use. The file should now hold model=precise, orientation=mirrored and palette=night, and the host should still show the night colours. This pins down that the choices are saved together: a save triggered by another key must not put the palette back to its default. A test that changed the palette alone would not notice that.

For the next start I considered extending the existing test, which begins with "m" and "v" and builds a second program. I prefer a separate one. The palette has its own question there, namely which colours the new host is given, and a separate test keeps a failure easy to read. It presses "n", starts a second program on the same configuration path and expects night from the file. It then gives `Palette::Day` for the session and expects day.

The third step in that test is the less obvious one. It takes the choices again with only a model given, so the palette is `std::nullopt`, and expects night. That shows that an absent session palette means the remembered one, and not day or whatever the previous call left behind. At the end the file must equal the text read right after the key press, because session options are not supposed to change it.

An observer may also have put comments in the preferences file, and `FormatPreferencesText` promises to keep the existing lines in order. So I write a file with a comment, palette=day, an unknown name later=4, model=precise and orientation=direct. One press of "n" should change only the palette line to night, and a second press should give back the starting text byte for byte. Using CR LF in the input keeps line endings out of the question. Nothing should appear on `err`, because unknown names are ignored by design.

The opposite case is a file that is no preferences text at all. With the single line "not a list of choices", which has no equals sign, the program must not replace the file. The key should still work for the session, so I expect the night colours together with an unchanged file. I also check that `err` names the preferences file, but I do not pin the rest of the warning, since its wording is not what this test is about.

The test with a directory in the preferences file's place ends today with `Orientation::Direct` and `SkyModel::Precise` and then looks at the complaint. I add "n" to the presses before those checks and expect the night palette as well. The orientation and model expectations stay as they are. The text on `err` is read after all the presses, so the palette key now also falls under the rule that the failure is said on one line only.

On the command line, the case table gains three entries that use `ChoiceSet::Palette` alone. `--palette=night` should give the night palette and no complaint. `--palette=` should give `--palette "" is none of day, night`, which matches how the empty `--model=` is already treated, and `--palette=dusk` should give the same sentence with "dusk" in the quotes. These reach the palette check directly, with no model or orientation taken beside it.

The block after the table shows that checking the palette apart ignores a bad model. I add the reverse: with model "precise" and palette "red", checking `ChoiceSet::Model` gives no complaint, sets the model and leaves the palette empty. Checking `ChoiceSet::Palette` next then complains about "red" and still leaves the palette empty. Together the two directions say that a set limits both what is complained about and what is filled in.

There are a few things I deliberately do not assert. I do not count drawings after "n", because the declaration only promises that the host shows the new colours, and a redraw would be an implementation detail. I also press only the lower-case key, since that is the one the declaration names. No header or program source has to change: the expectations come from the declared behaviour, and `PaletteColours`, `WriteFile` and the host's `colours` are already available through the headers the file includes.

@@ -1,5 +1,5 @@
-// The keys that change the model and the orientation in the live program,
-// and the choices remembered for the next start.
+// The keys that change the model, the orientation and the palette in the
+// live program, and the choices remembered for the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,12 @@
     ProgramTest::SetUp();
     Restart(program);
   }
+  // The palette the program holds, and its colours on the host it runs on.
+  static void ExpectPalette(const Program& shown, const test::SteppingHost& shownOn, Palette palette) {
+    EXPECT_EQ(shown.state.choices.palette, palette);
+    EXPECT_EQ(shownOn.colours, PaletteColours(palette));
+  }
+
   std::filesystem::path dir;
 };
 
@@ -72,6 +78,68 @@
   }
   Press("V");
   EXPECT_EQ(state.choices.orientation, Orientation::Mirrored);
+}
+
+TEST_F(DisplayChoicesTest, PaletteKeyTogglesTheColoursShownAndIsRemembered) {
+  ASSERT_NE(PaletteColours(Palette::Day), PaletteColours(Palette::Night));
+  for (const Palette palette : {Palette::Night, Palette::Day, Palette::Night}) {
+    const std::string name(ChoiceName(palette));
+    SCOPED_TRACE(name);
+    Press("n");
+    ExpectPalette(program, host, palette);
+    EXPECT_EQ(host.Title(), "talven");
+    EXPECT_EQ(test::ReadFile(program.PreferencesPath()),
+              "model=classic\r\norientation=inverted\r\npalette=" + name + "\r\n");
+  }
+  // The other keys leave the night palette on and in the file.
+  Press("m");
+  Press("v");
+  ExpectPalette(program, host, Palette::Night);
+  EXPECT_EQ(test::ReadFile(program.PreferencesPath()),
+            "model=precise\r\norientation=mirrored\r\npalette=night\r\n");
+}
+
+TEST_F(DisplayChoicesTest, PaletteIsShownAtTheNextStartUnlessOneIsGiven) {
+  Press("n");
+  const std::string remembered = test::ReadFile(program.PreferencesPath());
+  test::SteppingHost nextHost;
+  platform::Screen nextScreen;
+  Program next{nextScreen, nextHost, out, err};
+  next.configPath = program.configPath;
+  StartProgram(next);
+  TakeDisplayChoices(next, {});
+  ExpectPalette(next, nextHost, Palette::Night);
+  TakeDisplayChoices(next, SessionChoices{std::nullopt, std::nullopt, Palette::Day});
+  ExpectPalette(next, nextHost, Palette::Day);
+  // Another choice given alone leaves the palette to the file.
+  TakeDisplayChoices(next, SessionChoices{SkyModel::Precise, std::nullopt, std::nullopt});
+  ExpectPalette(next, nextHost, Palette::Night);
+  EXPECT_EQ(test::ReadFile(program.PreferencesPath()), remembered);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DisplayChoicesTest, PaletteKeyRewritesItsOwnLineAlone) {
+  const std::string head = "# at the eyepiece\r\npalette=";
+  const std::string tail = "\r\nlater=4\r\nmodel=precise\r\norientation=direct\r\n";
+  test::WriteFile(program.PreferencesPath(), head + "day" + tail);
+  TakeDisplayChoices(program, {});
+  ExpectPalette(program, host, Palette::Day);
+  Press("n");
+  EXPECT_EQ(test::ReadFile(program.PreferencesPath()), head + "night" + tail);
+  Press("n");
+  EXPECT_EQ(test::ReadFile(program.PreferencesPath()), head + "day" + tail);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DisplayChoicesTest, PaletteKeyLeavesAForeignFileAsItIs) {
+  // No preferences text: not the program's to replace.
+  const std::string foreign = "not a list of choices\n";
+  test::WriteFile(program.PreferencesPath(), foreign);
+  TakeDisplayChoices(program, {});
+  Press("n");
+  ExpectPalette(program, host, Palette::Night);
+  EXPECT_EQ(test::ReadFile(program.PreferencesPath()), foreign);
+  EXPECT_NE(err.str().find(PreferencesFileName()), std::string::npos) << err.str();
 }
 
 TEST_F(DisplayChoicesTest, RememberedChoicesAreReadAtTheNextStartAndTheCommandLineOverridesThem) {
@@ -103,8 +171,10 @@
   Press("v");
   Press("v");
   Press("m");
+  Press("n");
   EXPECT_EQ(state.choices.orientation, Orientation::Direct);
   EXPECT_EQ(state.choices.model, SkyModel::Precise);
+  ExpectPalette(program, host, Palette::Night);
   const std::string said = err.str();
   EXPECT_NE(said.find(PreferencesFileName()), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line only
@@ -125,6 +195,9 @@
       {{"--model", "precise", "--orientation=direct", "--palette", "night"}, ChoiceSet::All, "",
        {SkyModel::Precise, Orientation::Direct, Palette::Night}},
       {{"--palette", "day"}, ChoiceSet::All, "", {std::nullopt, std::nullopt, Palette::Day}},
+      {{"--palette=night"}, ChoiceSet::Palette, "", {std::nullopt, std::nullopt, Palette::Night}},
+      {{"--palette="}, ChoiceSet::Palette, "--palette \"\" is none of day, night", {}},
+      {{"--palette=dusk"}, ChoiceSet::Palette, "--palette \"dusk\" is none of day, night", {}},
       {{"--orientation", "upside"}, ChoiceSet::All,
        "--orientation \"upside\" is none of inverted, mirrored, direct", {}},
       {{"--model="}, ChoiceSet::Model, "--model \"\" is none of classic, precise", {}},
@@ -151,6 +224,15 @@
   EXPECT_EQ(CheckChoices(given, ChoiceSet::Palette, choices), "");
   EXPECT_EQ(choices.palette, Palette::Night);
   EXPECT_FALSE(choices.model);
+  // The other way round, a bad palette is said only when the palette's turn
+  // comes, and is never taken.
+  const GivenChoices badPalette{"precise", std::nullopt, "red"};
+  SessionChoices taken;
+  EXPECT_EQ(CheckChoices(badPalette, ChoiceSet::Model, taken), "");
+  EXPECT_EQ(taken.model, SkyModel::Precise);
+  EXPECT_FALSE(taken.palette);
+  EXPECT_EQ(CheckChoices(badPalette, ChoiceSet::Palette, taken), "--palette \"red\" is none of day, night");
+  EXPECT_FALSE(taken.palette);
 }
 
 }  // namespace
